The tests for the unit word of a pair file can pass even when pairs behind that word are lost. A linear unit passes without any successful load, and the overlong word can swallow up to ten pairs unnoticed. Both tests should fail in those cases.

UnitWordDecidesLinearOrDecibel discards the result of LoadFromFile and checks only m_bDecibel. That member is 0 in a fresh CCalibrationCurve, which is exactly what the "lin" and "linear" cases expect. If the loader refused "linear" and returned 0, the check would still pass. LongUnitWordIsCutAndPairsAreCapped has a similar hole. It writes kMaxPairs + 10 pairs and compares only the count and m_bDecibel, so the ten spare pairs can make up for pairs that the overlong word takes with it.

For the unit words, I require the load to return its point count, and I check the gain that the unit produces. A non-zero starting value for m_bDecibel would expose a skipped load too, but it would still say nothing about the pairs. Two points that both hold 2 give a flat curve, so PrepareBinTable should fill every bin with one number: 2 for a linear unit, and 10^(2/10), about 1.585, for a decibel unit. With a refused "linear" file, the present lines compare 0 with 0 and pass, while the new lines stop because the count is 0 instead of 2. I keep the existing m_bDecibel check, since it pins the flag itself.

For the overlong word, I look at the first and the last kept frequency. Removing the ten spare pairs would make the count sensitive to a loss, but it would give up the check of the cap. The frequencies currently start at 0, which is also what an unfilled float element would hold, so I start them at 1. If the loader skipped one pair after the word, the count would still be 65536 and the present check would pass. The first frequency would then be 2 instead of 1, and the new check would fail. The last kept frequency must be 65536, which a float represents exactly.

Both counts become ASSERT_EQ, because the code after them indexes the arrays and should not do so after a failed load. The gain comparison needs a small tolerance, since the table holds floats and the decibel factor comes from std::pow. The loader probably stores frequencies as it reads them, because the header describes a pair curve as a list of frequencies and values.

@@ -57,14 +57,21 @@
     {
         const char* unit;
         int decibel;
+        double gain;
     };
+    // Both points hold 2, which is the gain itself when linear and 10^(2/10) when decibel.
+    const double power = std::pow(10.0, 0.2);
     // Both words beginning with "lin" read as linear; "dB" and "dBV" read as decibel, as does the
     // run of x in the long unit test below.
-    for (const Case c : {Case{"dB", 1}, Case{"lin", 0}, Case{"dBV", 1}, Case{"linear", 0}})
+    for (const Case c : {Case{"dB", 1, power}, Case{"lin", 0, 2.0}, Case{"dBV", 1, power}, Case{"linear", 0, 2.0}})
     {
         CCalibrationCurve curve;
-        curve.LoadFromFile(Write("u.cal", std::string("1457934344\n") + c.unit + "\n1 2\n"));
+        const std::string text = std::string("1457934344\n") + c.unit + "\n20 2\n20000 2\n";
+        ASSERT_EQ(curve.LoadFromFile(Write("u.cal", text)), 2) << c.unit;
         EXPECT_EQ(curve.m_bDecibel, c.decibel) << c.unit;
+        ASSERT_TRUE(curve.PrepareBinTable(8, 8000.0)) << c.unit;
+        for (int k = 0; k < 8; ++k)
+            EXPECT_NEAR(curve.m_pBinTable[k], c.gain, 1e-6) << c.unit << " bin " << k;
     }
 }
 
@@ -154,12 +161,15 @@
 TEST_F(CalibrationCurveTest, LongUnitWordIsCutAndPairsAreCapped)
 {
     // The overlong unit word must not spill into the pairs that follow, and the ten pairs beyond
-    // kMaxPairs must be left out of the count.
+    // kMaxPairs must be left out of the count. Those ten would hide a pair lost behind the unit
+    // word, so the first and the last kept frequency are checked too; they count up from 1.
     std::string text = "1457934344\n" + std::string(100000, 'x') + "\n";
     for (int i = 0; i < CCalibrationCurve::kMaxPairs + 10; ++i)
-        text += std::to_string(i) + " 1\n";
-    CCalibrationCurve curve;
-    EXPECT_EQ(curve.LoadFromFile(Write("long.cal", text)), CCalibrationCurve::kMaxPairs);
+        text += std::to_string(i + 1) + " 1\n";
+    CCalibrationCurve curve;
+    ASSERT_EQ(curve.LoadFromFile(Write("long.cal", text)), CCalibrationCurve::kMaxPairs);
+    EXPECT_EQ(curve.m_pFrequency[0], 1.0f);
+    EXPECT_EQ(curve.m_pFrequency[CCalibrationCurve::kMaxPairs - 1], 65536.0f);
     EXPECT_EQ(curve.m_bDecibel, 1);
 }
 
